The XML fuzz target feeds its bytes to the tokenizer as UTF-8 only, so the UTF-16 memory reader gets no fuzzing here, and units that well-formed UTF-8 cannot produce, such as lone surrogates, are not deliberately fed in. Let an input choose UTF-16 through its mode byte, and have the target check that the memory reader in use never moves backwards or past the end of its text.

Today readSome cuts the requested capacity down to readSize and always calls readUtf8Memory, and the Fuzz object is always built over the raw bytes in text. The header of the parser declares a second memory reader, readUtf16Memory, with the same signature and the same MemoryReader context, but this target has no way to reach it. The tokenizer works on UTF-16 units, so text that arrives as UTF-16 can hold sequences that a UTF-8 decoder is meant to skip as bad bytes. Those are the inputs I want the fuzzer to be able to make.

I keep readSome as the single callback and store the underlying reader in Fuzz as an XmlReadCallback. The small read size then applies to both encodings, and the parser setup does not branch. Installing readUtf16Memory directly as p.readCallback would lose the short reads, which are the point of readSome. A separate fuzz target would repeat the buffer setup and the event checks for one different reader. Bit 4 of the first byte makes the choice; the lower bits probably carry all the existing switches, so inputs that leave bit 4 clear keep their meaning.

Take a first byte of 0x10, a fourth byte of 0 and the text bytes 3C 00 61 00 2F 00 3E 00. Under the present lines the reader gets length 8 and decodes UTF-8, so the tokenizer most likely sees a NUL unit after each character. Under the new lines the same bytes become four units, "<a/>", with length 4, read with a request of at most 2 units at a time. With the text bytes 00 D8, the UTF-8 reader meets a NUL and then a lead byte with nothing after it, while the new path hands over the single unit 0xD800, a lone surrogate.

The units are assembled low byte first from pairs of bytes instead of casting the byte pointer, which avoids any alignment question and gives the same units on any host. An odd last byte has no partner and is left out, so a text of one byte becomes an empty UTF-16 text. The UTF-16 array has exactly the number of units passed as the length, so a sanitizer build can catch a read one unit past the end. I take the length to count units; if the reader counted bytes, it would merely stop early and stay inside the array.

The new check in readSome compares the reader's position with its value before the call and with the length. It holds for either encoding because both lengths are non-negative here, and it catches a reader that steps back or overshoots even when no bad memory access follows. The document walk keeps taking the original bytes as UTF-8, so the opening comment has to say that the choice concerns the tokenizer alone. Useful seeds are the two examples above, plus a UTF-16 text with an odd byte count.

@@ -1,5 +1,8 @@
-// libFuzzer target: the XML tokenizer on any bytes, read as UTF-8 through
-// the memory reader a few units at a time. The first four bytes choose the
+// libFuzzer target: the XML tokenizer on any bytes, read as UTF-8 or, when
+// bit 4 of the first byte is set, as UTF-16 (low byte first), through the
+// memory reader of that encoding a few units at a time. The document walk
+// described below takes the bytes as UTF-8 always. The reader's position
+// only grows and stays inside the text. The first four bytes choose the
 // mode and trimming, the parse buffer's and the attribute buffer's capacity
 // and the read size; both buffers have exactly their capacity, so a read or
 // write past them is caught. Every event must lie inside the buffers and the
@@ -26,6 +29,7 @@
 
 struct Fuzz {
     kvx::MemoryReader reader;
+    kvx::XmlReadCallback readMemory;  // the memory reader of the text's encoding
     int32_t readSize;
     kvx::XmlParser* parser;
 };
@@ -33,7 +37,10 @@
 int readSome(char16_t* destination, int32_t capacity, int32_t* count, int32_t* limit, void* context) {
     auto* f = static_cast<Fuzz*>(context);
     const int32_t asked = capacity < f->readSize ? capacity : f->readSize;
-    return kvx::readUtf8Memory(destination, asked, count, limit, &f->reader);
+    const int32_t before = f->reader.position;
+    const int code = f->readMemory(destination, asked, count, limit, &f->reader);
+    check(f->reader.position >= before && f->reader.position <= f->reader.length);
+    return code;
 }
 
 bool inBuffer(const kvx::XmlParser& p, const char16_t* text, int32_t length) {
@@ -106,7 +113,18 @@
 
     kvx::XmlParser p;
     kvx::initXmlParser(&p);
-    Fuzz f{{text.get(), length, 0}, 2 + data[3] % 8, &p};
+    // The UTF-16 text has exactly its units, so a read past them is caught;
+    // an odd last byte is left out.
+    const bool wide = data[0] & 16;
+    const int32_t units = length / 2;
+    std::unique_ptr<char16_t[]> wideText;
+    if (wide) {
+        wideText.reset(new char16_t[static_cast<size_t>(units)]);
+        for (int32_t i = 0; i < units; ++i)
+            wideText[static_cast<size_t>(i)] = static_cast<char16_t>(data[4 + 2 * i] | data[5 + 2 * i] << 8);
+    }
+    Fuzz f{wide ? kvx::MemoryReader{wideText.get(), units, 0} : kvx::MemoryReader{text.get(), length, 0},
+           wide ? kvx::readUtf16Memory : kvx::readUtf8Memory, 2 + data[3] % 8, &p};
     p.readCallback = readSome;
     p.readContext = &f;
     p.buffer = buffer.get();
